Working out a user's or group's share rights looks at shares that cannot change the answer. A share of another group may still be resolved on disk, and the group and members files are read even when the group's bits are already held. Please skip this work when a share can add no right. The resulting rights must stay exactly the same, because listings ask this question for many paths.

CollectRights asks cover.Covers about each share first and calls rightsOf only afterwards. The comment at the top of the file says that a share not spelt like the path's real location has to be resolved, so Covers can cost a disk lookup. For a group question the rights function then returns zero whenever share.GroupId differs from group.Id, so that lookup was wasted. UserBitsOf has a similar problem: for every covering share it calls ReadGroup, and IsMember when that succeeds, even if share.GroupAccess is zero or holds only bits the user already has.

Both costs can be avoided because the rights are only ORed together. The most a share can give is known from its record in memory. For a group it is GroupAccess when the ids match, and otherwise zero. For a user it is the everyone bits, the owner bits where the user is the owner, and the group bits as if the user were a member. If that upper bound holds no bit missing from the rights collected so far, the share cannot change the result. I therefore give CollectRights a second callable for this offer and test it before Covers. I also pass the bits already held to the rights function, so that UserBitsOf can skip the group and members files on the same grounds.

Simply swapping the two steps, so that the rights are computed before the cover test, would help the group question. For users it would open the group file for shares that do not cover the path at all. Remembering memberships between calls would be another route, but it raises the question of how long an answer stays valid. Comparing bits needs no stored state.

Take a group with Id 3 and a share with GroupId 5. Today Covers runs and the share then contributes 0; with the offer test its offer is 0 and Covers is not called. Now take a covering share with EveryoneAccess 0x09, which is abRead and abView, and GroupAccess 0x01, for a user who is not the owner. Today the group is read and the result is 0x09 whether or not the user is a member. With the check, abRead is already held, so the group is not read and the result is still 0x09. If GroupAccess were 0x02, the membership would still be checked, because abWrite is missing.

The early stop keeps its place and its meaning. A skipped share leaves the collected bits unchanged, so it could not have triggered the stop. The offer must never be too small, which is why the user's offer includes GroupAccess before membership is known. A deleted share may pass the offer test, but Covers still decides whether it counts. Tests should pin the returned bits for mixed shares: another group's share before a matching one, a group bit that only membership supplies, and a later share that adds only abView or abNoDelete. The opening comment also needs to say that a share is resolved at most once per check.

@@ -1,6 +1,6 @@
 // Share rights for a local path, decided on where it really lies. A share whose text is the
-// path's own real spelling covers it without a lookup; any other share is resolved once per
-// check, links and letter case and all, so a share reached through a link covers what lies
+// path's own real spelling covers it without a lookup; any other share is resolved at most once
+// per check, links and letter case and all, so a share reached through a link covers what lies
 // beneath its real location.
 #include "accounts/share_access.hpp"
 
@@ -51,31 +51,50 @@
     return share.size() == path.Path.size() || share.back() == '/' || path.Path[share.size()] == '/';
 }
 
+/// True when the offered bits include one that is not held yet.
+bool AddsTo(std::uint8_t held, std::uint8_t offered)
+{
+    return (offered & ~held) != 0;
+}
+
 /// ORs together the rights that rightsOf gives each live share covering the path, until read,
-/// write and execute are all there.
-template <class RightsOf>
-std::uint8_t CollectRights(const plat::TDiskSpelling& path, TShareCover& cover, RightsOf&& rightsOf)
+/// write and execute are all there. offerOf gives the most a share can grant: a share that can
+/// add nothing to the rights held so far is passed over before its location is looked up.
+template <class OfferOf, class RightsOf>
+std::uint8_t CollectRights(const plat::TDiskSpelling& path, TShareCover& cover, OfferOf&& offerOf,
+                           RightsOf&& rightsOf)
 {
     std::uint8_t bits = 0;
     for (std::size_t i = 0; i < cover.Shares().size(); ++i)
     {
-        if (!cover.Covers(i, path))
+        const ShareRecord& share = cover.Shares()[i];
+        if (!AddsTo(bits, offerOf(share)) || !cover.Covers(i, path))
             continue;
-        bits |= rightsOf(cover.Shares()[i]);
+        bits |= rightsOf(share, bits);
         if ((bits & kReadWriteExecute) == kReadWriteExecute)
             break;
     }
     return bits;
 }
 
-/// The bits a share gives the user: everybody's, the owner's and the group's where they apply.
-std::uint8_t UserBitsOf(const ShareRecord& share, const UserRecord& user)
-{
-    // The shares are in memory: the group and members files are opened with no other account
-    // file held.
+/// The bits a share gives the user whatever the groups: everybody's, and the owner's if it is his.
+std::uint8_t UngroupedBitsOf(const ShareRecord& share, const UserRecord& user)
+{
     std::uint8_t bits = share.EveryoneAccess;
     if (share.OwnerUserId == user.Id)
         bits |= share.OwnerAccess;
+    return bits;
+}
+
+/// The bits a share gives the user: everybody's, the owner's and the group's where they apply.
+/// The group's are left out, and no file is read, when they add nothing to the others and held.
+std::uint8_t UserBitsOf(const ShareRecord& share, const UserRecord& user, std::uint8_t held)
+{
+    std::uint8_t bits = UngroupedBitsOf(share, user);
+    if (!AddsTo(held | bits, share.GroupAccess))
+        return bits;
+    // The shares are in memory: the group and members files are opened with no other account
+    // file held.
     GroupRecord group;
     if (ReadGroup(share.GroupId, group) && IsMember(user.Id, group))
         bits |= share.GroupAccess;
@@ -117,14 +136,24 @@
 
 std::uint8_t UserShareAccess(const plat::TDiskSpelling& path, const UserRecord& user, TShareCover& cover)
 {
-    return CollectRights(path, cover, [&](const ShareRecord& share) { return UserBitsOf(share, user); });
+    // Membership is not known yet: the offer counts the group's bits as if the user had them.
+    return CollectRights(
+        path, cover,
+        [&](const ShareRecord& share) {
+            return static_cast<std::uint8_t>(UngroupedBitsOf(share, user) | share.GroupAccess);
+        },
+        [&](const ShareRecord& share, std::uint8_t held) { return UserBitsOf(share, user, held); });
 }
 
 std::uint8_t GroupShareAccess(const plat::TDiskSpelling& path, const GroupRecord& group, TShareCover& cover)
 {
-    return CollectRights(path, cover, [&](const ShareRecord& share) {
-        return share.GroupId == group.Id ? share.GroupAccess : std::uint8_t{0};
-    });
+    // Another group's share offers nothing, so only this group's shares are asked for rights.
+    return CollectRights(
+        path, cover,
+        [&](const ShareRecord& share) {
+            return share.GroupId == group.Id ? share.GroupAccess : std::uint8_t{0};
+        },
+        [](const ShareRecord& share, std::uint8_t) { return share.GroupAccess; });
 }
 
 std::uint8_t UserShareAccess(const plat::TResolvedPath& path, const UserRecord& user, TShareCover& cover)
